When the user agrees to install a downloaded update but the installer cannot be opened, the failure passes without a word, and the user has no idea why nothing gets installed. Tell them that it failed and where the downloaded file is.

In HandleUpdateReady, once verifyInstaller accepts the path, the handler calls OpenWithDefaultApp(path) and drops the result. That function returns a bool, and false means that no default program could be started for the file. By then the user has answered a prompt that offers to close the program and install the new version. The program probably quits right after this branch, so a failed launch looks like a program that closes and never updates.

I want to check that result and, on false, show an error box that gives the reason and the path. MessageBox is the natural channel, because it is modal and the user can read the text before the handler goes on. A line on stderr would not reach somebody who started the program from a desktop. I considered calling RemoveFile(path), as the branch for a rejected installer does, but this file has passed the check and the present code leaves it on disk. Deleting it would discard a good download, so I keep it and name its location. The box reuses kInstallerPromptCaption, so that it clearly belongs to the same update.

Take the path /tmp/update.run, accepted by the hook. If the launcher returns false, the present lines show nothing. With the change, an OK box with the error icon says that the installer could not be opened, that the update was not installed and that the downloaded file was kept at /tmp/update.run. If the launcher returns true, no box appears in either case. A path that is not valid UTF-8 needs no extra care, because MessageBox shows such text as ISO 8859-1.

The box appears after the application shutdown, so it still has to be checked that the main window can own a dialog at that point; it probably can while its message is being handled. A test can make the launcher fail through SetUriLauncherForTest and capture the text through SetMessageBoxAnswerHook. It should pin down that the second box contains the path and that the file still exists, and that a successful launch shows no second box.

@@ -45,6 +45,16 @@
     FirstDropPending = false;
 }
 
+constexpr const char *kInstallerOpenFailedText =
+    "The installer could not be opened, so the update was not installed.\r\n"
+    "The downloaded file was kept:\r\n";
+
+// Tells the user that the update they agreed to did not start. The installer stays on disk, so
+// the text ends with its path.
+void ReportInstallerNotOpened(const std::string &path) {
+    MessageBox(kInstallerOpenFailedText + path, kInstallerPromptCaption, MB_OK | MB_ICONERROR);
+}
+
 void HandleUpdateReady(const char *installerPath) {
     // A null wParam becomes an empty path, which skips every file operation below.
     const std::string path = installerPath ? installerPath : "";
@@ -58,7 +68,11 @@
     // moment of opening. Anything else is removed.
     const ShellHooks &hooks = GetShellHooks();
     if (!path.empty() && hooks.verifyInstaller && hooks.verifyInstaller(path)) {
-        OpenWithDefaultApp(path);
+        if (!OpenWithDefaultApp(path)) {
+            // The shutdown has already run, so this is the last chance to say why no installer
+            // appears. The box is modal: the user reads it before the program ends.
+            ReportInstallerNotOpened(path);
+        }
     } else if (!path.empty()) {
         RemoveFile(path);
     }
